The pipe tests that interrupt a call do not make sure the call is blocked first. Close or cancel can run before the reader thread has entered Read, and the read after a cancelled one may find its data already there, so it never waits. A Read that gives up at once on an empty pipe would pass the close test. These tests should interrupt calls that have had time to block, and fail when such a call returns by itself. Also cover two documented cases: StopWaiting ending a blocked Read, and Close ending a blocked Write.

The close test starts a jthread that calls Read and then calls Close on the next statement. Nothing connects the two threads, so Close can easily finish before the reader thread has run at all. Read then finds a closed pipe and returns 0 without ever waiting, which is a different path from the wake-up that the test is named after. The comment in the test admits this with "or about to be", and the checks cannot tell the two paths apart.

The context test has the same race with cancel, and a second one further down. Its comment says that a stale wake-up must not end the next wait, but the writer thread starts before the second Read. If the two bytes arrive first, that Read may have no need to wait, so a wake-up left over from the cancelled call may go unnoticed. The property that the comment describes is therefore only tested when the scheduling happens to favour it.

Two concrete cases show the gap. Suppose Read wrongly returned 0 at once on an empty, open pipe. Under the present close test, got goes from 99 to 0, and after Close both Finished and the kErrPipeClosed check hold as well, so the test passes. With the new lines, the same Read completes within the 50 ms during which the call is watched, wait_for reports ready instead of timeout, and the test fails. Now suppose a correct Read and a write of "hi" after the cancelled call: the second Read is still pending after 50 ms, then the write happens, and it delivers "hi" as before.

I want one helper that starts a call on its own thread, watches it for a short while and hands back the pending result. std::async with std::launch::async fits well, because the future carries the Result or Status out of the thread and also answers whether the call has returned yet. It replaces both the shared got variable with its placeholder value and the explicit join. The launch policy has to be given, since a deferred call would not start until get. With the writer thread gone as well, the file no longer needs the thread header.

A flag or latch set just before Read would only prove that the thread has started, not that it has reached the wait, so a pause would be needed anyway. Inspecting the state of the thread through the operating system would be more exact, but it is a lot of machinery for a test. A fixed pause is acceptable here because it cannot make a correct Pipe fail. On a heavily loaded machine the call may still be on its way after 50 ms; wait_for then still reports timeout, and the later checks hold on that path too. What is lost in such a run is some coverage, not reliability, and the helper's comment should say so.

Two documented interruptions belong with these tests. The header says that a Write blocked on another thread returns kErrPipeClosed after Close, and that StopWaiting may come from any thread and makes Read return 0 instead of waiting. For the write I use a string of 1 << 20 bytes, which is larger than a pipe's usual capacity on Linux, and keep the read end open, so the writer has to wait. For StopWaiting the write end stays open too, and I also check that the pipe is finished but not closed, because that is what separates it from Close.

One thing to watch is the destructor of a future from std::async, which waits for the call. If a test returned early while its call was still blocked, it would hang. In the close, cancel and StopWaiting cases, the interruption follows directly after the helper, with no assertion in between. The read that is ended by data has an ASSERT_EQ on the write in between, but if that write failed the present test would hang in Read too, so nothing gets worse.

The existing checks on results stay as strict as they are: 0 and Finished after Close, kErrCanceled after cancel, and "hi" afterwards. The cost is about 50 ms for each blocked call, five in all, which is a small price for tests that exercise the wake-up they describe. Pipe itself needs no change, since the new expectations follow from its documented behaviour.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <array>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +34,23 @@
   return p;
 }
 
+// Runs call on its own thread and returns its pending result once it has had time to block; the
+// test fails when the call returns by itself. On a loaded machine the call may still be on its
+// way to the wait, so what a test expects afterwards must hold in that case too.
+template <class F>
+auto StartBlocked(F call) {
+  auto pending = std::async(std::launch::async, std::move(call));
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the call returned instead of blocking";
+  return pending;
+}
+
 TEST(PipeTest, CloseFromAnotherThreadEndsABlockedRead) {
   PipePair p = MakePipe(true);
   std::array<char, 16> buf;
-  Result<size_t> got = size_t{99};
-  std::jthread reader([&] { got = p.Ours->Read(Context::Background(), buf); });
-  // The reader is blocked (or about to be); Close must wake it either way.
+  auto pending = StartBlocked([&] { return p.Ours->Read(Context::Background(), buf); });
   p.Ours->Close();
-  reader.join();
+  auto got = pending.get();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 0u);
   EXPECT_TRUE(p.Ours->Finished());
@@ -49,16 +61,17 @@
   PipePair p = MakePipe(true);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::array<char, 16> buf;
-  Result<size_t> got = size_t{0};
-  std::jthread reader([&, c = ctx] { got = p.Ours->Read(c, buf); });
+  auto canceled = StartBlocked([&, c = ctx] { return p.Ours->Read(c, buf); });
   cancel();
-  reader.join();
+  auto got = canceled.get();
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(kErrCanceled));
 
-  // The pipe stays usable with another context (a stale wake-up must not end the next wait).
-  std::jthread writer([&] { ASSERT_EQ(::write(p.Other.Get(), "hi", 2), 2); });
-  got = p.Ours->Read(Context::Background(), buf);
+  // The pipe stays usable with another context (a stale wake-up must not end the next wait, so
+  // the data comes only after that wait has begun).
+  auto pending = StartBlocked([&] { return p.Ours->Read(Context::Background(), buf); });
+  ASSERT_EQ(::write(p.Other.Get(), "hi", 2), 2);
+  got = pending.get();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(std::string_view(buf.data(), *got), "hi");
 }
@@ -74,6 +87,28 @@
   got = p.Ours->Read(Context::Background(), buf);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 0u);
+}
+
+TEST(PipeTest, StopWaitingEndsABlockedRead) {
+  PipePair p = MakePipe(true);
+  std::array<char, 16> buf;
+  auto pending = StartBlocked([&] { return p.Ours->Read(Context::Background(), buf); });
+  p.Ours->StopWaiting();
+  auto got = pending.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 0u);
+  EXPECT_TRUE(p.Ours->Finished());
+  EXPECT_FALSE(p.Ours->Closed());
+}
+
+TEST(PipeTest, CloseFromAnotherThreadEndsABlockedWrite) {
+  PipePair p = MakePipe(false);
+  const std::string big(1 << 20, 'x');  // more than the pipe holds
+  auto pending = StartBlocked([&] { return p.Ours->Write(Context::Background(), big); });
+  p.Ours->Close();
+  auto st = pending.get();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(kErrPipeClosed));
 }
 
 TEST(PipeTest, WriteErrors) {
